On a Niger device, `enregistrerCommentaire` reports a comment as recorded as soon as the call to the link returns. It does so even when the device refuses the command, stays silent, or never gets it because the text is too long for a frame. The caller is then told that a comment is on the fiscal invoice when it is not. The method should report success only when the device has sent a complete reply, whatever that reply contains. Client registration, invoice creation and item addition must keep their present results.

`enregistrerCommentaire` sends the comment with `m_liaison.envoyerCommande`, discards the returned text and ends with `return true`. The comment above the call says this is deliberate: once sent, the comment counts as recorded whatever the device answered. That reasoning assumes the command was sent and answered, and neither is guaranteed.

The link distinguishes five outcomes in `IssueEchange`: a complete reply, a refusal, silence, an overall timeout, and data that do not fit a frame. In the last four `envoyerCommande` returns an empty text, and `reponseRecue()` is false. The present code consults neither the text nor `reponseRecue()`, so all five outcomes become the same `true`.

Take genre "A" with the text "Livraison partielle" on a Niger device that answers with a NAK. Today `envoyerCommande` returns an empty text, the text is dropped and the method returns true. With the new lines, `reponseRecue()` is false, the exchange yields no value and the method returns false. If the device sends a complete reply frame with no data instead, both versions return true.

The second case is worse, because the device never sees anything. `trame::donneesMax` is 0xFF - 0x24, which is 219 data bytes. A comment text of 300 plain letters cannot fit, so the link ends with `NonEnvoye` and no frame goes out. The present code still returns true, although its own comment speaks of a comment that has been sent. The new code returns false, because an unsent command brings no complete reply.

The cause is that `envoyerCommande` uses the same empty text for two different things: a reply without data and no reply at all. `enregistrerClient` already has to work around this by combining `reponseRecue()` with a field count of 1. `creerFacture` and `ajouterArticle` avoid the ambiguity only because their expected counts are never 1. I want the distinction made in one place, so I add a small function in the anonymous namespace, `champsRecus`, which sends a command and returns the reply's fields, or nothing when no complete reply arrived.

The smallest repair would be to replace `return true` with `return m_liaison.reponseRecue()`. It would be correct, but every command would still have to remember that an empty text is ambiguous, which is exactly what was forgotten here. With an `std::optional<QStringList>`, a method that judges the reply has to deal with its absence first. That is why I move four of the five commands that answer yes or no onto the same function. `std::optional` is already the type `lireEtatMachine` returns, so it introduces nothing foreign to this class.

I do not require a particular number of fields in the reply to a comment. Nothing in this code says what the device puts in that reply, and guessing a count could turn comments that are properly recorded into failures. Any complete reply frame is therefore enough. I also do not cut or split a text that is too long: dropping part of it would alter what the invoice says, and sending several comments under one genre would change what the device receives. Reporting the failure is the honest outcome.

For the other three methods the results stay the same. `enregistrerClient` still needs a complete reply with exactly one field. For `creerFacture`, a silent Niger device gives one empty field today, and 1 == 7 is false; with the new lines there are no fields and the result is again false. A complete reply with seven fields gives true in both versions. The same holds for `ajouterArticle` with its counts of 4 and 5.

The change a caller notices is that `enregistrerCommentaire` can now return false after trying to send. The invoice sequence already tests that result, so no signature has to change. It probably abandons or flags the invoice when the result is false, and this still has to be checked, because a refused comment now takes that branch. I think that is right for a fiscal document: a comment known to be missing should not pass as recorded. The description of the method in the class header only says that other devices fail without sending, and that stays true.

Nothing changes on the wire. Each command is still sent once, with the same code and the same data text, and there is no retry after a refusal. The two log lines written before the comment goes out remain as they are. I add no log line for the failure, since the link is documented to log why an exchange brought no usable reply.

Some comments have to follow the code. The one in `enregistrerCommentaire` becomes false and is rewritten. The ones in `creerFacture` and `ajouterArticle` explain failure by the single empty field, which is no longer how silence reaches them, so they now speak of a missing reply. The comment at the top describes success mostly as a field count, and I add the condition that comes before the count, together with the rule for comments.

A test should use a scripted Niger device and pin down `enregistrerCommentaire` for each way an exchange can end. A complete reply without data gives true, and so does a complete reply that carries data. A NAK, a silent device with a short wait and a text well over 219 bytes each give false, and in the last case nothing should be written to the port. It is also worth checking that `enregistrerClient` still tells an empty reply from a NAK, since those two differ only by `reponseRecue()`.

@@ -1,7 +1,10 @@
 /*
  * Sends each device command through a LiaisonMCF and judges success mostly by how many
  * comma-separated fields the reply holds, a count that depends on the variant kept in the shared
- * EtatAppareil. verifierEtatMachine must run first, because it is what sets codePays. Until it
+ * EtatAppareil. For the client, the invoice header, the items and the comments, a refusal, silence
+ * or data too long for a frame is a failure before any field is counted; a comment needs no more
+ * than a complete reply.
+ * verifierEtatMachine must run first, because it is what sets codePays. Until it
  * has, creerFacture and ajouterArticle fail without sending, enregistrerCommentaire fails, and
  * enregistrerClient succeeds without sending. The data texts and the reading of replies come from
  * donneescommandes; this class adds the logging and the sending.
@@ -14,6 +17,18 @@
 // The comparisons below are exact, against the codes lireEtatMachine stores.
 const QString benin = QStringLiteral("BJ");
 const QString niger = QStringLiteral("NE");
+
+// Sends `commande` and returns the fields of the device's reply, or nothing when no complete reply
+// came back (refusal, silence, overall delay exceeded, data that do not fit a frame). The link
+// returns an empty text in those cases, the same as for a reply without data, which is one empty
+// field here.
+std::optional<QStringList> champsRecus(LiaisonMCF &liaison, int commande, const QString &donnees)
+{
+    const QString reponse = liaison.envoyerCommande(commande, donnees);
+    if (!liaison.reponseRecue())
+        return std::nullopt;
+    return champsReponse(reponse);
+}
 } // namespace
 
 CommandesMCF::CommandesMCF(LiaisonMCF &liaison, EtatAppareil &appareil)
@@ -50,11 +65,12 @@
     if (m_appareil.codePays != niger)
         return true;
     journal(QStringLiteral("Enregistrement du client."));
-    const QString reponse = m_liaison.envoyerCommande(
-        codes::client, donneesClient(ifuClient, nomClient, adresseClient, contactClient, contactClient2));
-    // A reply without data is the device's acknowledgement; a refusal or silence is not, even
-    // though it also leaves an empty text.
-    return m_liaison.reponseRecue() && champsReponse(reponse).size() == 1;
+    const std::optional<QStringList> champs =
+        champsRecus(m_liaison, codes::client,
+                    donneesClient(ifuClient, nomClient, adresseClient, contactClient, contactClient2));
+    // A reply without data, one empty field, is the device's acknowledgement; a refusal or silence
+    // brings no fields at all.
+    return champs && champs->size() == 1;
 }
 
 // Any variant other than the two known ones, including the empty code before the state check,
@@ -76,12 +92,13 @@
     } else {
         return false;
     }
-    // A silent or refusing device gives one empty field, which never matches 2 or 7.
-    return champsReponse(m_liaison.envoyerCommande(codes::nouvelleFacture, donnees)).size() == champsAttendus;
+    // Without a complete reply there are no fields to count, and the invoice is not created.
+    const std::optional<QStringList> champs = champsRecus(m_liaison, codes::nouvelleFacture, donnees);
+    return champs && champs->size() == champsAttendus;
 }
 
-// Bénin expects 4 reply fields and Niger 5; the single empty field left by silence or a refusal
-// counts as failure.
+// Bénin expects 4 reply fields and Niger 5; silence or a refusal brings none and counts as
+// failure.
 bool CommandesMCF::ajouterArticle(const InvoiceItem &article, const QString &modePrix)
 {
     journal(QStringLiteral("Ajout d'un nouvel article a la facture."));
@@ -96,7 +113,8 @@
     } else {
         return false;
     }
-    return champsReponse(m_liaison.envoyerCommande(codes::article, donnees)).size() == champsAttendus;
+    const std::optional<QStringList> champs = champsRecus(m_liaison, codes::article, donnees);
+    return champs && champs->size() == champsAttendus;
 }
 
 bool CommandesMCF::enregistrerCommentaire(const QString &genre, const QString &texte)
@@ -105,10 +123,11 @@
         return false;
     journal(QStringLiteral("Enregistrement de commentaire."));
     journal(genre + QLatin1Char('=') + texte);
-    // The reply is not read: once sent, the comment counts as recorded whatever the device
-    // answered.
-    m_liaison.envoyerCommande(codes::commentaire, donneesCommentaire(genre, texte));
-    return true;
+    // Any complete reply counts as recorded, whatever fields it holds. A comment that was refused,
+    // left unanswered or too long to be sent is not on the invoice, and the caller must know it.
+    const std::optional<QStringList> champs =
+        champsRecus(m_liaison, codes::commentaire, donneesCommentaire(genre, texte));
+    return champs.has_value();
 }
 
 // The field-count test and the tolerance check are done in evaluerSousTotal; here its messages are
